The tests of the recovery program's picture routines leave several documented results unchecked. Resampling is tried mostly along the width. Nothing calls `DrawPngFitted`, `DrawImageObjectIntoBitmap` or `CheckBoxWidth`. No case fills an image list from an empty collection, and `AddImage` is never given an image item or asked whether the stored picture still decodes. A regression in any of these would go unnoticed here. Please extend the tests to cover them, expecting only what the headers promise, and keep each existing check as it is.

The tests for the picture routines follow one direction of a larger contract. The resampling cases build their source with `Columns`, so the colours change only along x. The rule in the header speaks of a source or target of 3 pixels or less on a side, which means either side. Today the height is exercised only by the case with a target 3 pixels high, and even there the colours come from columns.

That leaves room for a real regression. If `ResampleBitmap32` tested only the source's width against the limit of 3, a source 3 pixels high would go through the kernel and its row borders would blend. Every source built by `Columns` is 8 pixels high, so no present case can notice. The same holds for a target 3 pixels wide, because the narrowest target width in use is 8.

Three of the other gaps are routines that have no case here at all. `DrawPngFitted`, `DrawImageObjectIntoBitmap` and `CheckBoxWidth` are declared beside `ResampleBitmap32` and `MeasureTextWidth`, with comments that state their results clearly enough to test. I take those comments as the specification and assert nothing that goes beyond them.

For the vertical direction I want a `Rows` helper that mirrors `Columns`: 8 pixels wide, one row per colour. I could instead give `Columns` a direction parameter, but every call would then carry a flag and the cases would read worse. Two small helpers with matching names show at the call which axis is under test.

A worked example shows what the new cases pin. `Rows({ clRed, clLime, clBlue })` is 8×3, and resampling it to 8×9 is a factor of 3 in height. Nearest-pixel stretching maps target rows 0 to 2 to red, 3 to 5 to lime and 6 to 8 to blue, so y 2, 4 and 8 must be exactly those colours. With four rows stretched to 12 the kernel applies, and y 3, at the red and lime border, must be none of the four source colours. This is the existing horizontal expectation turned by ninety degrees.

The target 3 pixels wide gets the same treatment. Four rows become 8, so y 2 falls in source row 1, and the pixel at (1, 2) must be pure lime. If the limit were checked only on the height, this target would be resampled and the pixel would probably not be exactly lime.

For `CheckBoxWidth` I avoid naming the size of the box, because the header describes the width as the box, a four-pixel gap and the text without giving that number. Two facts follow anyway. Going from the caption W to WW must add exactly what `MeasureTextWidth` adds, since the box and the gap are the same for both. The width for W must also exceed the text's width plus 4, since the box takes some room. Writing the box's size into the test would only tie it to a drawing detail.

`DrawPngFitted` promises a bitmap of the PNG's size fitted into the box with its proportions kept. I choose sizes that divide exactly, so rounding plays no part. In a 20×20 box a 40×20 PNG gives 20×10, a 20×40 PNG gives 10×20, and a 40×40 PNG gives 20×20. The first two inputs catch an implementation that scales by the wrong side, and the square one catches one that always shortens a side. Each bitmap starts at 5×5, so its old size cannot pass for the right one.

The pixel checks there need some tolerance. The PNG is plain red, but it goes through the Lanczos kernel, and the header does not promise that a flat colour survives to the last unit. I therefore accept a pixel as red when its red byte is at least 0xE0 and its green and blue bytes are at most 0x20. The bitmap's brush is blue, so a missing picture leaves a blue centre that fails clearly. At two opposite corners I only require that the blue background does not show through, because resampling at a border is where the kernel has the most freedom.

Without a PNG the routine must change nothing. A 7×5 red bitmap has to stay 7×5 and red when null is passed, and here the comparison can be exact, since no resampling is involved. I keep this in a test of its own, so a failure says directly which half of the contract is broken.

`DrawImageObjectIntoBitmap` behaves differently without a picture: the bitmap still takes the requested size. I check both paths, with a 40×20 picture drawn into 20×10 and then a null image at 24×12. With the picture I check the centre alone. The header mentions a frame of two colours but not its thickness or which colour lies outside, so asserting edge pixels would be a guess. Keeping the 2:1 proportions also makes the centre red wherever the routine places the picture.

For the image lists, the present test begins with a 5×5 list and converts to 22×16. Setting a new size already empties a list, so that test cannot tell whether the converter clears the list itself. An empty collection converted into a list that is already 22×16 and holds one picture separates the two. The result must be a count of 0 at the same size, and a converter that relied on the size change would leave 1.

`AddImage` accepts a graphic, an image object or an image item, yet only the first two are tried. I add an item from a second collection as a source. I also decode what was stored: the present check reads the 40-pixel width from the image object, which says nothing about the encoded bytes. Drawing the decoded picture with `GraphicOnWhite` must give 40×20 with a red centre. A bitmap's own encoding loses nothing, so that comparison is exact.

Several new tests need a bitmap of one plain colour, and the present ones build it by hand in three lines. A `Filled` helper covers both, so I use it for the two existing 40×20 pictures as well; they keep their size, colour and default 24-bit format. `TPngImage` already arrives through the test support header, but since this file now uses the class itself, it should include `PngImage.h` directly. The opening comment also has to mention the fitted pictures.

@@ -1,5 +1,6 @@
 // The recovery program's small routines: resampling, texts, the system
-// query, the radio button's drawn state and image lists from collections.
+// query, the radio button's drawn state, pictures fitted into bitmaps and
+// image lists from collections.
 #include "platform/vcl/tests/ControlTestSupport.h"
 #include "framework/core/XCore.DateTime.h"
 #include "framework/core/XCore.IO.h"
@@ -7,6 +8,7 @@
 #include "framework/graphics/XMedia.Converters.h"
 #include "framework/graphics/XMedia.VCL.h"
 #include "framework/graphics/XSpark.VCL.Buttons.h"
+#include "platform/gdi/PngImage.h"
 #include "platform/rtl/DateTime.h"
 #include "platform/rtl/StringList.h"
 
@@ -26,6 +28,35 @@
         ++X;
     }
     return Bmp;
+}
+
+// Rows of the given colours, 8 columns wide.
+TOwnedPtr<TBitmap> Rows(std::initializer_list<TColor> Colors)
+{
+    TOwnedPtr<TBitmap> Bmp(MakeOwned<TBitmap>());
+    Bmp->SetPixelFormat(pf32bit);
+    Bmp->SetSize(8, Integer(Colors.size()));
+    Integer Y = 0;
+    for (TColor C : Colors) {
+        Bmp->FillRect(Rect(0, Y, 8, Y + 1), C);
+        ++Y;
+    }
+    return Bmp;
+}
+
+// A 24-bit bitmap of one colour.
+TOwnedPtr<TBitmap> Filled(Integer Width, Integer Height, TColor Color)
+{
+    TOwnedPtr<TBitmap> Bmp(MakeOwned<TBitmap>());
+    Bmp->SetSize(Width, Height);
+    Bmp->Fill(Color);
+    return Bmp;
+}
+
+// Red, give or take what resampling a plain red picture may change.
+bool IsNearRed(TColor C)
+{
+    return (C & 0xFF) >= 0xE0 && ((C >> 8) & 0xFF) <= 0x20 && ((C >> 16) & 0xFF) <= 0x20;
 }
 
 bool IsOneOf(TColor C, std::initializer_list<TColor> Colors)
@@ -80,6 +111,22 @@
                 ResampleBitmap32(Source.get(), Target.get(), 12, 8, XLanczosKernel());
                 return Target->Width() == 12 && !IsOneOf(Target->Pixel(3, 4), { clRed, clLime, clBlue, clWhite });
             } },
+        { "a 3-pixel-high source is stretched to the nearest pixel",
+            [] {
+                // The limit of 3 pixels holds for the height as well: each source row covers three
+                // target rows and keeps its exact colour.
+                TOwnedPtr<TBitmap> Source = Rows({ clRed, clLime, clBlue }), Target(MakeOwned<TBitmap>());
+                ResampleBitmap32(Source.get(), Target.get(), 8, 9, XLanczosKernel());
+                return Target->Height() == 9 && Target->Pixel(4, 2) == clRed && Target->Pixel(4, 4) == clLime &&
+                    Target->Pixel(4, 8) == clBlue;
+            } },
+        { "a 4-pixel-high source is resampled (edges blend)",
+            [] {
+                // y 3 lies at the red/lime border, as x 3 does in the case before the last.
+                TOwnedPtr<TBitmap> Source = Rows({ clRed, clLime, clBlue, clWhite }), Target(MakeOwned<TBitmap>());
+                ResampleBitmap32(Source.get(), Target.get(), 8, 12, XLanczosKernel());
+                return Target->Height() == 12 && !IsOneOf(Target->Pixel(4, 3), { clRed, clLime, clBlue, clWhite });
+            } },
         { "a target 3 pixels high is stretched too",
             [] {
                 TOwnedPtr<TBitmap> Source = Columns({ clRed, clLime, clBlue, clWhite }), Target(MakeOwned<TBitmap>());
@@ -88,6 +135,13 @@
                 // 1).
                 ResampleBitmap32(Source.get(), Target.get(), 8, 3, XLanczosKernel());
                 return Target->Height() == 3 && Target->Pixel(2, 1) == clLime;
+            } },
+        { "a target 3 pixels wide is stretched too",
+            [] {
+                // The height doubles from 4 to 8, so y 2 falls in source row 1 (lime).
+                TOwnedPtr<TBitmap> Source = Rows({ clRed, clLime, clBlue, clWhite }), Target(MakeOwned<TBitmap>());
+                ResampleBitmap32(Source.get(), Target.get(), 3, 8, XLanczosKernel());
+                return Target->Width() == 3 && Target->Pixel(1, 2) == clLime;
             } },
         { "ISO text of the year 999 keeps three digits",
             [] {
@@ -159,10 +213,34 @@
                 return MeasureTextWidth(u"", Form->Font()) == 0 &&
                     MeasureTextWidth(u"WW", Form->Font()) > MeasureTextWidth(u"W", Form->Font());
             } },
+        { "a check box is as wide as its box, a gap of 4 and its text",
+            [&] {
+                // The box and the gap are the same for both captions, so the widths differ by the
+                // text alone.
+                const Integer One = MeasureTextWidth(u"W", Form->Font()), Two = MeasureTextWidth(u"WW", Form->Font());
+                const Integer BoxOne = CheckBoxWidth(u"W", Form->Font());
+                return BoxOne > One + 4 && CheckBoxWidth(u"WW", Form->Font()) - BoxOne == Two - One;
+            } },
     };
     // Every case runs even after an earlier one fails, because EXPECT_TRUE does not stop the test.
     for (const TCase& C : Cases)
         EXPECT_TRUE(C.Holds()) << C.Name;
+}
+
+TEST_F(RecoveryRoutines, AnEmptyCollectionEmptiesTheImageList)
+{
+    TOwnedPtr<TXImageCollection> Pictures(New<TXImageCollection>(static_cast<TPersistent*>(nullptr)));
+    // The list has the converter's size already, so no change of size empties it on the way.
+    auto* List = New<TImageList>(Form);
+    List->SetSize(22, 16);
+    List->Add(Filled(22, 16, clRed).get(), nullptr);
+    ASSERT_EQ(List->Count(), 1);
+    IPtr<IXObjectConverter<TCustomImageList*>> Convert(
+        New<TXImageCollectionToImageListConverter>(Pictures.get(), TColor(clWhite), 22, 16));
+    Convert->Convert(List);
+    EXPECT_EQ(List->Count(), 0);
+    EXPECT_EQ(List->Width(), 22);
+    EXPECT_EQ(List->Height(), 16);
 }
 
 TEST_F(RecoveryRoutines, ImageListsFromCollectionsKeepTheCollectionsIndexes)
@@ -172,9 +250,7 @@
     // This adds two 40×20 items, red at index 0 and blue at index 1. Each picture is written into
     // its item's ImageData through the graphic converter.
     for (TColor C : { clRed, clBlue }) {
-        TOwnedPtr<TBitmap> Bmp(MakeOwned<TBitmap>());
-        Bmp->SetSize(40, 20);
-        Bmp->Fill(C);
+        TOwnedPtr<TBitmap> Bmp = Filled(40, 20, C);
         auto* Item = static_cast<TXImageItem*>(Pictures->Add());
         IPtr<IXObjectConverter<TXImageObject*>> Store(New<TXGraphicToImageObjectConverter>(Bmp.get()));
         Store->Convert(Item->ImageData());
@@ -213,9 +289,11 @@
 TEST_F(RecoveryRoutines, AddImageKeepsAnItemOnlyForAPicture)
 {
     TOwnedPtr<TXImageCollection> Pictures(New<TXImageCollection>(static_cast<TPersistent*>(nullptr)));
-    TOwnedPtr<TBitmap> Red(MakeOwned<TBitmap>());
-    Red->SetSize(40, 20);
-    Red->Fill(clRed);
+    TOwnedPtr<TBitmap> Red = Filled(40, 20, clRed);
+    // An item of another collection gives its picture too.
+    TOwnedPtr<TXImageCollection> Others(New<TXImageCollection>(static_cast<TPersistent*>(nullptr)));
+    TXImageItem* OtherItem = Others->AddImage(Red.get(), u"other");
+    ASSERT_TRUE(OtherItem != nullptr);
     // An image object loaded from the same red bitmap serves as a second kind of picture source.
     TOwnedPtr<TXImageObject> Stored(New<TXImageObject>());
     ASSERT_TRUE(Stored->LoadFromObject(Red.get()));
@@ -228,6 +306,7 @@
     } Cases[] = {
         { Red.get(), u"red", true },
         { Stored.get(), u"copy", true },
+        { OtherItem, u"item", true },
         { NoPicture.get(), u"text", false },
         { nullptr, u"none", false },
     };
@@ -244,6 +323,66 @@
             EXPECT_EQ(Item->DisplayName(), C.Name);
             EXPECT_EQ(Item->ImageData()->Width(), 40);
             EXPECT_EQ(Pictures->FindByName(C.Name), Item);
+            // The stored bytes decode to the source's picture.
+            TOwnedPtr<TGraphic> Decoded(Item->ImageData()->ToGraphic());
+            ASSERT_TRUE(Decoded != nullptr);
+            TOwnedPtr<TBitmap> Drawn = GraphicOnWhite(Decoded.get());
+            EXPECT_EQ(Drawn->Width(), 40);
+            EXPECT_EQ(Drawn->Height(), 20);
+            EXPECT_EQ(Drawn->Pixel(20, 10), clRed);
         }
     }
 }
+
+TEST_F(RecoveryRoutines, APngIsFittedWithItsProportionsKept)
+{
+    // The PNG's size, and the bitmap's after fitting it into 20×20.
+    const struct {
+        Integer PngWidth, PngHeight;
+        Integer Width, Height;
+    } Cases[] = {
+        { 40, 20, 20, 10 },
+        { 20, 40, 10, 20 },
+        { 40, 40, 20, 20 },
+    };
+    for (const auto& C : Cases) {
+        TOwnedPtr<TPngImage> Png(MakeOwned<TPngImage>());
+        Png->Assign(Filled(C.PngWidth, C.PngHeight, clRed).get());
+        TOwnedPtr<TBitmap> Bmp = Filled(5, 5, clLime);
+        Bmp->SetPixelFormat(pf32bit);
+        Bmp->Canvas()->Brush()->SetColor(clBlue);
+        DrawPngFitted(Bmp.get(), 20, 20, XLanczosKernel(), Png.get());
+        ASSERT_EQ(Bmp->Width(), C.Width);
+        ASSERT_EQ(Bmp->Height(), C.Height);
+        EXPECT_TRUE(IsNearRed(Bmp->Pixel(C.Width / 2, C.Height / 2)));
+        // The picture covers the whole bitmap: no blue of the brush is left in the corners.
+        EXPECT_LE((Bmp->Pixel(0, 0) >> 16) & 0xFF, 0x20);
+        EXPECT_LE((Bmp->Pixel(C.Width - 1, C.Height - 1) >> 16) & 0xFF, 0x20);
+    }
+}
+
+TEST_F(RecoveryRoutines, WithoutAPngTheBitmapStaysAsItIs)
+{
+    TOwnedPtr<TBitmap> Bmp = Filled(7, 5, clRed);
+    DrawPngFitted(Bmp.get(), 20, 20, XLanczosKernel(), nullptr);
+    EXPECT_EQ(Bmp->Width(), 7);
+    EXPECT_EQ(Bmp->Height(), 5);
+    EXPECT_EQ(Bmp->Pixel(3, 2), clRed);
+}
+
+TEST_F(RecoveryRoutines, AnImageObjectIsDrawnIntoABitmapOfTheGivenSize)
+{
+    TOwnedPtr<TXImageObject> Stored(New<TXImageObject>());
+    ASSERT_TRUE(Stored->LoadFromObject(Filled(40, 20, clRed).get()));
+    TOwnedPtr<TBitmap> Bmp = Filled(5, 5, clLime);
+    Bmp->SetPixelFormat(pf32bit);
+    DrawImageObjectIntoBitmap(Bmp.get(), 20, 10, XLanczosKernel(), clBlue, clWhite, Stored.get());
+    ASSERT_EQ(Bmp->Width(), 20);
+    ASSERT_EQ(Bmp->Height(), 10);
+    // The frame lies at the edges; the centre shows the picture.
+    EXPECT_TRUE(IsNearRed(Bmp->Pixel(10, 5)));
+    // Without an image object the bitmap still takes the size.
+    DrawImageObjectIntoBitmap(Bmp.get(), 24, 12, XLanczosKernel(), clBlue, clWhite, nullptr);
+    EXPECT_EQ(Bmp->Width(), 24);
+    EXPECT_EQ(Bmp->Height(), 12);
+}
